The mouse driver's calls are hard to follow. Each function number stands as a bare literal twice, once where the call is served and once where the game-facing method makes it, and nothing ties the two together. Those five methods also load four registers by hand each time, and the range method reloads the same variables for its second call. Give the driver functions readable names with their register use described in one place, and make every call from these methods in one uniform way. Register results, return values, range ordering and cursor counting must stay exactly as they are.

The driver has two sides that meet in MouseCall. One side is the switch on ax, which serves functions 0, 1, 2, 3, 7 and 8. The other side is the set of methods that the game uses: MouseReset, MouseShow, MouseHide, MouseStatus and MouseSetRange. Each of these puts a number in ax and calls MouseCall. The number is the only link between the two sides, and it is a bare literal in both places.

The switch explains its literals with trailing comments such as "show cursor" or "horizontal range", but the methods do not. In MouseSetRange a reader sees ax = 7 and later ax = 8, and has to go back to the switch to learn which axis each one means. If one of the literals were mistyped, the code would still compile. A number that matches no case would land in the default branch, which returns with the registers unchanged, so the mistake would be silent.

The second weakness is the repeated register setup. Every method declares four int16_t variables, passes them by reference and then uses few of them. MouseShow and MouseHide use none afterwards, MouseReset uses only ax, and MouseStatus uses bx, cx and dx. MouseSetRange is the most awkward, because it reassigns all four variables between its two calls. That reassignment is needed in principle, since the registers are in-out parameters, but it hides a very simple intent: one pair of limits for x and one pair for y.

I want named constants for the six function numbers, used by both the switch and the methods. They are constexpr int16_t, the same type as ax, so they work as case labels and can be passed on without a cast. A scoped enum would read well too, but MouseCall takes its function number as a plain int16_t, and the tests call it directly with four registers. An enum class would therefore need conversions at both ends and gain little here.

Next to the constants I describe which registers each function reads or answers in. That knowledge is currently spread over the switch, and the comment above MouseReset covers only ax. With the description beside the numbers, someone who writes another call can see that the limits of a range go in cx and dx, and that the status answer puts button bits in bx and the position in cx and dx.

For the setup I use a small Registers struct and one helper, CallDriver, which takes the driver, the function number and optional cx and dx. It builds the four registers, calls MouseCall and returns them by value. bx always goes in as 0, as it does in each of the present methods, so it needs no parameter. cx and dx default to 0, which matches what reset, show, hide and status pass today.

I considered letting the methods bypass MouseCall and change the members directly, which would make them shorter still. I decide against that because the methods would then hold a second copy of the driver's rules, for example that showing stops at cursor level 0 while every hide counts. Keeping MouseCall as the one path means a direct caller and a game-facing method get the same treatment. For the same reason CallDriver is a free function that uses only the public MouseCall, and the class declaration stays as it is.

The two range cases repeat the same ordering of their limits, once for x_min_ and x_max_ and once for y_min_ and y_max_. I move that ordering into StoreRange, which takes the two register values and writes the lower and the higher one to the given members. The comment about either order goes with it, so it now clearly covers both axes. SetPosition must still run after the limits are stored, because that call pulls a pointer outside the new range to its nearest edge. It therefore stays in each case, after StoreRange.

Take a horizontal range call with cx = 500 and dx = 100. Under the present lines, std::min gives x_min_ = 100 and std::max gives x_max_ = 500, and SetPosition then brings the pointer into that range. Under the new lines, StoreRange receives 500 and 100 by value, stores 100 and 500 in the same two members, and the same SetPosition call follows. StoreRange takes the values by copy and widens them to int through the same std::min<int> and std::max<int>, so negative limits also behave as before.

MouseSetRange(10, 20, 30, 40) shows the register setup. Its parameters come as xmin, ymin, xmax, ymax, while each driver call needs a minimum and a maximum for one axis. Today the first call gets ax = 7, cx = 10 and dx = 30, and the second gets ax = 8, cx = 20 and dx = 40. With CallDriver the first call passes xmin and xmax, so 10 and 30, and the second passes ymin and ymax, so 20 and 40. This is the easiest place to swap two arguments by accident, because all four have the same type and the compiler would not object.

In MouseStatus I also name the two button bits and put the conversion to -1 or 0 into ButtonState. With both buttons down, bx is 3, and both the present and the new expressions give -1 for left and -1 for right. With only the right button down, bx is 2, so left is 0 and right is -1. The position still comes straight from cx and dx, now read from the returned registers.

Some literals I leave alone on purpose. The cursor level of -1 and the pointer position set by the reset are state values, not function numbers that have to agree between two places, so naming them would only add lines to read. The reset case therefore changes only in its label, and its path without a device still answers through ax alone. The default branch also stays, so a function number outside the six still leaves the registers untouched.

Nothing changes for callers. The program compares the result of MouseReset with -1, and that method still returns the ax that MouseCall leaves, now through the returned struct. The signatures of MouseCall and of the five methods are the same, and the constants, the struct and the helpers live in the unnamed namespace, so their names have no linkage to other source files.

A test should pin the agreement between the two sides. For example, it can set ranges through MouseSetRange with different values for all four limits and check x_min, x_max, y_min and y_max separately, which would catch both a wrong function number and a swapped pair. It is also worth checking reversed limits on each axis through MouseCall, the status result for each single button as well as both, and that two hides from level 0 need two shows to return there. These checks should give the same results before and after the rewrite.

@@ -24,6 +24,52 @@
 }
 
 bool IsSeparator(char c) { return c == ',' || c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// The driver functions that MouseCall serves, by the number a caller passes in ax. The comments name
+// the registers that a function reads or answers in; it leaves the others as they are.
+//
+// Reset answers in ax, -1 with a device and 0 without; with a device it also puts the number of
+// buttons in bx.
+constexpr int16_t kFunctionReset = 0;
+// Show and hide use no register besides ax.
+constexpr int16_t kFunctionShowCursor = 1;
+constexpr int16_t kFunctionHideCursor = 2;
+// Status answers with the button bits in bx and the position in cx and dx.
+constexpr int16_t kFunctionStatus = 3;
+// The range functions take their two limits in cx and dx.
+constexpr int16_t kFunctionRangeX = 7;
+constexpr int16_t kFunctionRangeY = 8;
+
+// The button bits in bx after a status call, as SetButtons stores them.
+constexpr int16_t kLeftButtonBit = 1;
+constexpr int16_t kRightButtonBit = 2;
+
+// The four registers of one driver call.
+struct Registers {
+  int16_t ax = 0;
+  int16_t bx = 0;
+  int16_t cx = 0;
+  int16_t dx = 0;
+};
+
+// Makes one driver call through MouseCall and returns the registers as the driver leaves them. bx
+// goes in as 0, since none of the functions above reads it.
+Registers CallDriver(MouseDriver& driver, int16_t function, int16_t cx = 0, int16_t dx = 0) {
+  Registers r{function, 0, cx, dx};
+  driver.MouseCall(r.ax, r.bx, r.cx, r.dx);
+  return r;
+}
+
+// Stores two limits that may come in either order; 500 and 100 give 100..500.
+void StoreRange(int16_t a, int16_t b, int& low, int& high) {
+  low = std::min<int>(a, b);
+  high = std::max<int>(a, b);
+}
+
+// A button as MouseStatus reports it: -1 pressed, 0 released.
+int16_t ButtonState(int16_t buttons, int16_t bit) {
+  return (buttons & bit) ? int16_t{-1} : int16_t{0};
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
 
 void MouseDriver::MouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
   switch (ax) {
-    case 0:  // reset
+    case kFunctionReset:
       // Without a device only ax changes; ranges, position and cursor level stay.
       if (!present_) {
         ax = 0;
@@ -85,32 +131,29 @@
       y_ = 100;
       cursor_level_ = -1;
       return;
-    case 1:  // show cursor
+    case kFunctionShowCursor:
       // Stops at 0, so extra shows are not saved up, while each hide counts: after two hides from
       // 0 it takes two shows to get back.
       if (cursor_level_ < 0) ++cursor_level_;
       return;
-    case 2:  // hide cursor
+    case kFunctionHideCursor:
       --cursor_level_;
       return;
-    case 3:  // position and buttons
+    case kFunctionStatus:
       bx = static_cast<int16_t>(buttons_);
       // The cast loses nothing: the position stays within limits that themselves came from 16-bit
       // registers or the reset values.
       cx = static_cast<int16_t>(x_);
       dx = static_cast<int16_t>(y_);
       return;
-    case 7:  // horizontal range
-      // The limits may come in either order; 500 and 100 give 100..500.
-      x_min_ = std::min<int>(cx, dx);
-      x_max_ = std::max<int>(cx, dx);
+    case kFunctionRangeX:
+      StoreRange(cx, dx, x_min_, x_max_);
       // Pulls a pointer left outside the new range to its nearest edge; y is already in range and
       // stays.
       SetPosition(x_, y_);
       return;
-    case 8:  // vertical range
-      y_min_ = std::min<int>(cx, dx);
-      y_max_ = std::max<int>(cx, dx);
+    case kFunctionRangeY:
+      StoreRange(cx, dx, y_min_, y_max_);
       SetPosition(x_, y_);
       return;
     default:  // functions the game never calls leave the registers as they are
@@ -120,41 +163,31 @@
 
 // ax carries the function number in and the answer out: -1 with a device present, 0 without.
 int16_t MouseDriver::MouseReset() {
-  int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
-  return ax;
+  return CallDriver(*this, kFunctionReset).ax;
 }
 
 void MouseDriver::MouseShow() {
-  int16_t ax = 1, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
+  CallDriver(*this, kFunctionShowCursor);
 }
 
 void MouseDriver::MouseHide() {
-  int16_t ax = 2, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
+  CallDriver(*this, kFunctionHideCursor);
 }
 
 MouseStatusResult MouseDriver::MouseStatus() {
-  int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
+  const Registers answer = CallDriver(*this, kFunctionStatus);
   MouseStatusResult r;
   // SetButtons puts the left button in bit 0 and the right in bit 1, so bx 3 gives -1 for both.
-  r.left = (bx & 1) ? int16_t{-1} : int16_t{0};
-  r.right = (bx & 2) ? int16_t{-1} : int16_t{0};
-  r.x = cx;
-  r.y = dx;
+  r.left = ButtonState(answer.bx, kLeftButtonBit);
+  r.right = ButtonState(answer.bx, kRightButtonBit);
+  r.x = answer.cx;
+  r.y = answer.dx;
   return r;
 }
 
 void MouseDriver::MouseSetRange(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax) {
-  int16_t ax = 7, bx = 0, cx = xmin, dx = xmax;
-  MouseCall(ax, bx, cx, dx);
-  ax = 8;
-  bx = 0;
-  cx = ymin;
-  dx = ymax;
-  MouseCall(ax, bx, cx, dx);
+  CallDriver(*this, kFunctionRangeX, xmin, xmax);
+  CallDriver(*this, kFunctionRangeY, ymin, ymax);
 }
 
 }  // namespace voxflight
